A key or digital controller button that is pressed and released between two calls of Platform_Poll has no effect. The press vanishes without a trace, most easily when a pass runs long, and the key capture used for rebinding misses a tapped key in the same way.

Such a tap should count as held in the poll that handles its events, and be gone in the next one unless it is pressed again. This applies to the program's normal SDL keyboard and to the open controllers. A keyboard source installed through Platform_SetKeyboardSource must keep delivering exactly what it supplies.

Platform_Poll first drains the SDL event queue through HandleEvent and only then reads the devices. The keyboard comes from SDL_GetKeyboardState by way of SdlKeyboard, and each controller button comes from SDL_GameControllerGetButton in ReadController. Both give the state after the last event has been processed. If a key-down and the matching key-up are both waiting when the poll starts, the state already says "up" by the time anything reads it. The only evidence of the press was the event itself, and HandleEvent uses SDL_KEYDOWN for nothing but Alt+F4.

Take a player who taps Z during a slow pass. The queue holds a down and an up for SDL_SCANCODE_Z, both are consumed, and the entry for Z in SDL's array is 0. The span handed to Input_LatchKeys and Input_MapDevices therefore shows no key, and the pad words carry nothing for it. With the press remembered while the events are handled, the entry for Z reads 1 in this poll. In the next poll the memory is empty and SDL's array still holds 0, so the key is up again.

The controller case has the same shape. If A goes down and up on the controller in slot 1 before a poll, SDL_GameControllerGetButton returns 0 and s.a is false. Remembering the down event sets bit 0 of that slot's mask, because SDL_CONTROLLER_BUTTON_A has the value 0, and s.a becomes true for one poll. The d-pad directions and the shoulder buttons go through the same btn lambda, so they gain this without separate handling.

I want the memory to cover exactly one poll, so Platform_Poll clears it before it touches the queue. Clearing at the start rather than after the read also means that presses recorded while another keyboard source is installed cannot leak out later, once SDL's source is back. A key that is still down when the state is read is in both places, and combining them with a logical or changes nothing for it.

The keyboard taps belong inside SdlKeyboard and not in Platform_Poll after g_keyboard has been called. Several tests install an array of their own through Platform_SetKeyboardSource, and they rely on that array being the whole truth about the keys. Merging after the call would mix real key events into it. SDL's own array is returned as const and is not mine to modify, so SdlKeyboard fills a static copy with SDL_NUM_SCANCODES entries and returns a span over that. It still returns an empty span when SDL gives no state.

An alternative is to build the pad words directly from events and drop the state reads. That would need matching release tracking, including releases on focus loss and on unplugging, which SDL's state already takes care of. Keeping the state as the base and adding only the presses it has forgotten is the smaller and safer step.

Key repeats need care. A repeat event followed by a release in the same queue belongs to a key that earlier polls have probably already seen, and treating it as a press would keep the key held for one poll after it was let go. I therefore record SDL_KEYDOWN only when its repeat field is zero. A long stall is still covered, because the first down event of the press is in the queue along with its repeats. The Alt+F4 check stays outside that condition and behaves as before.

Controller events carry a joystick instance id, so SlotOfInstance finds the slot, and an event from a device without a slot is ignored. When a controller is removed and another takes its slot within the same poll, the newcomer must not inherit the old one's tap, so PadRemoved clears the mask for that slot. Scancodes and button numbers are range-checked before they are used, since an event pushed by a program can hold any value. The triggers and the stick are axes rather than buttons, and they keep being read as positions.

Two consequences are worth accepting knowingly. If the player taps Left and then holds Right inside one pass, that poll reports both directions, since both really were pressed in it. If a key is tapped in one pass and is down again when the next poll reads it, the two polls show one continuous hold, so the latch sees a single press; today it sees a single press there too, only one poll later.

A test should queue a down and an up for a bound key with SDL's keyboard source active, and expect the key's bits from the first poll and none from the second. It should also expect the key capture to return that key after the first poll. Further cases are a repeat followed by a release, which must give nothing, and the same tap with a custom keyboard source installed, where the pad words must follow that source alone. A virtual controller whose button is pressed and released between polls covers the other half.

@@ -156,11 +156,25 @@
 SDL_GameController* g_slots[kPadSlotCount] = {};
 ResizeHandler g_resize = nullptr;
 
-// SDL's keyboard-state array, the program's keyboard source.
+// The keys (by SDL scancode) and controller buttons (one bit per
+// SDL_GameControllerButton, by slot) that went down in the events of the
+// current poll. A press released again before the device state is read shows
+// only here.
+std::array<bool, SDL_NUM_SCANCODES> g_key_tapped{};
+std::array<std::uint32_t, kPadSlotCount> g_pad_tapped{};
+
+// The program's keyboard source: SDL's keyboard-state array, with the keys
+// tapped in the current poll held as well.
 std::span<const std::uint8_t> SdlKeyboard() noexcept {
+    static std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
     int numkeys = 0;
     const std::uint8_t* state = SDL_GetKeyboardState(&numkeys);
-    return {state, state ? static_cast<size_t>(numkeys) : 0};
+    if (!state) return {};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool held = i < static_cast<size_t>(numkeys) && state[i] != 0;
+        keys[i] = (held || g_key_tapped[i]) ? 1 : 0;
+    }
+    return keys;
 }
 KeyboardSource g_keyboard = SdlKeyboard;
 bool g_key_down[256] = {};  // DirectInput codes held at the previous latch
@@ -206,11 +220,28 @@
     if (s < 0) return;
     SDL_GameControllerClose(g_slots[s]);
     g_slots[s] = nullptr;
-}
-
-// Reads what an open controller reports.
-ControllerState ReadController(SDL_GameController* c) noexcept {
-    auto btn = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    g_pad_tapped[s] = 0;  // not for the next controller in this slot
+}
+
+// Remembers a key press for the current poll.
+void NoteKeyDown(SDL_Scancode sc) noexcept {
+    const size_t i = static_cast<size_t>(sc);
+    if (i < g_key_tapped.size()) g_key_tapped[i] = true;
+}
+
+// Remembers a button press of an open controller for the current poll.
+void NoteButtonDown(SDL_JoystickID id, std::uint8_t button) noexcept {
+    const int s = SlotOfInstance(id);
+    if (s < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    g_pad_tapped[s] |= 1u << button;
+}
+
+// Reads what an open controller reports; the buttons in `tapped` count as
+// down even when they are up again.
+ControllerState ReadController(SDL_GameController* c, std::uint32_t tapped) noexcept {
+    auto btn = [c, tapped](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(c, b) != 0 || ((tapped >> b) & 1u) != 0;
+    };
     auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); };
     ControllerState s;
     s.a = btn(SDL_CONTROLLER_BUTTON_A);
@@ -242,7 +273,11 @@
             // resize handler (Platform_SetResizeHandler).
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && g_resize) g_resize();
             break;
+        case SDL_CONTROLLERBUTTONDOWN: NoteButtonDown(e.cbutton.which, e.cbutton.button); break;
         case SDL_KEYDOWN:
+            // A repeat is no new press: noting it would hold a key released in
+            // this poll one pass too long.
+            if (e.key.repeat == 0) NoteKeyDown(e.key.keysym.scancode);
             // Alt+F4 closes the game also in full screen, where no window frame
             // or window manager may turn it into a quit event.
             if (e.key.keysym.scancode == SDL_SCANCODE_F4 && (e.key.keysym.mod & KMOD_ALT)) quit = true;
@@ -339,13 +374,16 @@
 
 // Handles the pending events, then reads the controllers and the keyboard.
 PadWords Platform_Poll(const InputBindings& bindings, bool two_pads, bool& quit) noexcept {
+    // A tap counts in the poll that handles its events, not in later ones.
+    g_key_tapped.fill(false);
+    g_pad_tapped.fill(0);
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, quit);
 
     ControllerState pads[kPadSlotCount];
     std::uint32_t n = 0;
-    for (SDL_GameController* c : g_slots) {
-        if (c) pads[n++] = ReadController(c);
+    for (std::uint32_t i = 0; i < kPadSlotCount; ++i) {
+        if (g_slots[i]) pads[n++] = ReadController(g_slots[i], g_pad_tapped[i]);
     }
     const std::span<const std::uint8_t> keys = g_keyboard();
     Input_LatchKeys(keys);
